The display checks leave gaps in the text that the composition screen shows and stores its rules in. A merged display is compared by its number of line breaks, which does not say where those breaks stand. `FirstDisplay` and `AddToDisplay` are not called on their own, and text that is not a display has no case. Please pin the exact text both functions write, including the two refusals `AddToDisplay` documents. Also cover text that `ParseDisplay` must not accept, the entries it reads back, and the totals of a single group, including an empty one.

The need shows at the end of the `entries` case. After the steps have run, the merged display is checked with `display.count(kCrLf)`, which must equal `content.entries.size()` plus one for the head, or plus zero in `kModeAllSubjects`. That is a count of line breaks. It says how many there are, but not where they stand.

Take a display with head `<安全>`, 2.0 points and the two entries `职工:简单=5;` and `学生:简单=2;`. Written properly it holds three breaks: after the head, after the points line and between the entries. If a merge lost the break after the points line and left one at the very end, the text would still hold three. The count comparison would accept both texts, although the second one looks wrong in the display area.

The first entry is in better shape, because `firstEntry` compares `change.display` with a whole text. It gets there through `AcceptEntry`, though, and always with one pair, `kEasy` with a count of 5. `FirstDisplay` takes a `RuleEntry`, which can carry several pairs, and it takes the points already formatted. Neither of those properties is exercised by that call.

I considered adding a full-text column to the `entries` rows. That would mean touching each row, and the text would still come from a chain of `AcceptEntry` steps, so a failure would not point at one merge. Calling `AddToDisplay` directly gives one starting display, one new pair and one expected text per row. The chained case stays as it is and keeps its own job.

For `FirstDisplay` I use one fixed entry, `职工` with `kMedium` 3 and `kEasy` 5, and vary the mode. For `kModeSingleSubject` and `kModeMultiSubject` the expected text is `<安全>`, then `每题2.5分。`, then `职工:中等=3,简单=5;`, joined by line breaks. I expect no break at the end, which agrees with the way `firstEntry` compares the first display.

The `kModeAllSubjects` row passes the same subject `安全` but expects the text to begin at `每题2.5分。`. The header states that entries of an all-subjects paper have no subject head, so the mode has to decide this, not an empty subject. A row with an empty subject could not tell those two rules apart, and that is why I pass a real one here.

The `AddToDisplay` rows mostly start from a display with two entries, `职工:简单=5;` and `学生:简单=2;`, at 2.5 points. Adding `职工` with `中等` and 3 must give `职工:中等=3,简单=5;` on its line and leave the `学生` line alone. Changing an entry that is not the last one matters, because a merge that only worked at the end of the text would pass a one-entry example.

A second row adds `新职工` with `简单` and 4, which must land on a new line after `学生`. That name contains `职工`, so the row also guards the documented rule that an object is found as a whole entry and never inside a longer name. If the merge confused the two names, it would find `简单` already present and refuse, and the comparison of `change.refusal` would fail.

The all-subjects row has no head and passes an empty subject. Adding `困难` with 1 to `每题1.5分。` and `职工:简单=5;` must keep the text without a head and put the new pair first. The expected points line is 1.5 there and 2.5 in the other rows, so a merge that wrote some fixed points value would show up as well.

The header documents two refusals for `AddToDisplay`: `kOtherSubjectText` for a display that heads another subject, and `kSameDifficultyText` for a repeated difficulty. `DisplayChange` promises the old display on refusal, so both rows expect the starting text back unchanged. I leave the text for reserved signs out of these rows, because the description of `AddToDisplay` does not name it and that check probably belongs to `AcceptEntry`.

On the reading side, the `parse` rows are displays that read as ok. `DisplayContent::ok` is documented as false when the text is not one this screen wrote, and that half of the contract deserves its own case. I choose three texts that differ from a display in clear ways: a bare word, a head followed directly by a rule with no points line, and a pair that lacks its count.

These rows check `ok` and nothing more. The header does not say what the other fields hold when reading fails, so expecting empty texts there would turn a guess into a requirement. A separate slot also keeps `parse` simple, since its rows compare subject, points and rule, and a flag for failure would make most of those columns meaningless.

`parse` compares `content.rule` and confirms that `ParseRuleString` accepts it, but those lines say nothing about `content.entries`. Writing the entries out again with `BuildRuleString` and comparing with the expected rule ties the two together in one line. For the empty display this still holds, because a rule without pairs is the empty text. The function comes from the same header as `ParseRuleString`, so no further include is needed.

Finally, `totals` works on three displays and checks that three empty ones give `0.0`. The overload for one display is documented to differ: its points are empty for an empty display. I put both facts side by side. A group with 2, 1 and 4 questions at 1.5 must give 7 and `10.5`, and an empty group must give 0 and an empty points text. The class comment names the functions under test, so it has to mention `FirstDisplay` and `AddToDisplay` too.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Exercises the screen's functions without widgets. AcceptEntry builds a display one entry at a
-// time, ParseDisplay and TotalsOf read displays back, and EditPoints and EditCount work out what
+// time, and FirstDisplay and AddToDisplay are called directly for the exact text they write.
+// ParseDisplay and TotalsOf read displays back, and EditPoints and EditCount work out what
 // the two edits produce.
 class TestPaperDisplay : public QObject {
     Q_OBJECT
@@ -31,12 +32,18 @@
 private slots:
     void firstEntry_data();
     void firstEntry();
+    void firstDisplay_data();
+    void firstDisplay();
     void entries_data();
     void entries();
+    void addToDisplay_data();
+    void addToDisplay();
     void firstEntryRefused_data();
     void firstEntryRefused();
     void parse_data();
     void parse();
+    void parseRefused_data();
+    void parseRefused();
     void pointsEdit_data();
     void pointsEdit();
     void inputPatterns();
@@ -76,6 +83,28 @@
         QString(), EntryInputs{mode, subject, QStringLiteral("职工"), kEasy, points, "5"});
     QVERIFY2(change.Ok(), qPrintable(change.refusal));
     QCOMPARE(change.display, display);
+}
+
+// FirstDisplay takes a whole entry and the points text as shown, so an entry of two pairs is
+// written here in each mode.
+void TestPaperDisplay::firstDisplay_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("one subject") << kModeSingleSubject
+                                 << QStringLiteral("<安全>\r\n每题2.5分。\r\n职工:中等=3,简单=5;");
+    QTest::newRow("several subjects")
+        << kModeMultiSubject << QStringLiteral("<安全>\r\n每题2.5分。\r\n职工:中等=3,简单=5;");
+    // The mode decides about the head: the subject passed along is not written.
+    QTest::newRow("all subjects: subject not written")
+        << kModeAllSubjects << QStringLiteral("每题2.5分。\r\n职工:中等=3,简单=5;");
+}
+
+void TestPaperDisplay::firstDisplay() {
+    QFETCH(QString, mode);
+    QFETCH(QString, display);
+    const RuleEntry entry{QStringLiteral("职工"), {{kMedium, 3}, {kEasy, 5}}};
+    QCOMPARE(FirstDisplay(mode, QStringLiteral("安全"), QStringLiteral("2.5"), entry), display);
 }
 
 // Every step takes 2 points per question, so the points column is always twice the count.
@@ -173,6 +202,50 @@
              (mode == kModeAllSubjects ? 0 : 1) + int(content.entries.size()));
 }
 
+// Each row gives the whole text AddToDisplay hands back, line breaks included.
+void TestPaperDisplay::addToDisplay_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("result");
+
+    const QString safety = QStringLiteral("安全");
+    const QString staff = QStringLiteral("职工");
+    const QString shown = QStringLiteral("<安全>\r\n每题2.5分。\r\n职工:简单=5;\r\n学生:简单=2;");
+    // The entry that changes is not the last one; the line after it stays as it was.
+    QTest::newRow("new pair in the first entry")
+        << shown << safety << staff << kMedium << 3 << QString()
+        << QStringLiteral("<安全>\r\n每题2.5分。\r\n职工:中等=3,简单=5;\r\n学生:简单=2;");
+    // 新职工 contains 职工, which has 简单 already, but is an object of its own.
+    QTest::newRow("new object on a new line")
+        << shown << safety << QStringLiteral("新职工") << kEasy << 4 << QString()
+        << QStringLiteral("<安全>\r\n每题2.5分。\r\n职工:简单=5;\r\n学生:简单=2;\r\n新职工:简单=4;");
+    QTest::newRow("all subjects: still no head")
+        << QStringLiteral("每题1.5分。\r\n职工:简单=5;") << QString() << staff << kPaperHard << 1
+        << QString() << QStringLiteral("每题1.5分。\r\n职工:困难=1,简单=5;");
+    // Refused: the display comes back as it was.
+    QTest::newRow("another subject refused") << shown << QStringLiteral("消防") << staff << kMedium
+                                             << 3 << kOtherSubjectText << shown;
+    QTest::newRow("same difficulty refused")
+        << shown << safety << staff << kEasy << 3 << kSameDifficultyText << shown;
+}
+
+void TestPaperDisplay::addToDisplay() {
+    QFETCH(QString, display);
+    QFETCH(QString, subject);
+    QFETCH(QString, object);
+    QFETCH(QString, difficulty);
+    QFETCH(int, count);
+    QFETCH(QString, refusal);
+    QFETCH(QString, result);
+    const DisplayChange change = AddToDisplay(display, subject, object, difficulty, count);
+    QCOMPARE(change.refusal, refusal);
+    QCOMPARE(change.display, result);
+}
+
 // Any empty field gives the same missing-data refusal; points that read as zero, such as "0.0",
 // get their own refusal.
 void TestPaperDisplay::firstEntryRefused_data() {
@@ -241,6 +314,23 @@
     QCOMPARE(content.rule, rule);
     // The rule part reads with the road's own parser.
     QVERIFY(ParseRuleString(content.rule).Ok());
+    // The entries hold the same rule: written out again, they give its text.
+    QCOMPARE(BuildRuleString(content.entries), rule);
+}
+
+// The parse rows are all displays that read as ok; these texts are not displays of this screen.
+void TestPaperDisplay::parseRefused_data() {
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("a bare word") << QStringLiteral("职工");
+    QTest::newRow("no points line") << QStringLiteral("<安全>\r\n职工:简单=5;");
+    QTest::newRow("a pair without its count")
+        << QStringLiteral("<安全>\r\n每题2.0分。\r\n职工:简单;");
+}
+
+void TestPaperDisplay::parseRefused() {
+    QFETCH(QString, display);
+    QVERIFY(!ParseDisplay(display).ok);
 }
 
 // 2.55 and 2.05 lose their second decimal by cutting, not rounding, while 2.50 keeps its typed
@@ -355,6 +445,15 @@
     QCOMPARE(totals.fullScore, QStringLiteral("24.5"));
     // Three empty displays still give "0.0", kept to one decimal, rather than an empty text.
     QCOMPARE(TotalsOf(std::array<QString, 3>{}).fullScore, QStringLiteral("0.0"));
+
+    // One group alone: 2 + 1 + 4 = 7 questions at 1.5 give 10.5. An empty group has an empty
+    // points text, unlike the full score above.
+    const GroupTotals group =
+        TotalsOf(QStringLiteral("<安全>\r\n每题1.5分。\r\n职工:中等=2,简单=1;\r\n学生:简单=4;"));
+    QCOMPARE(group.count, 7);
+    QCOMPARE(group.points, QStringLiteral("10.5"));
+    QCOMPARE(TotalsOf(QString()).count, 0);
+    QVERIFY(TotalsOf(QString()).points.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPaperDisplay)
